The VAT dialog tests leave gaps in the periods they compare. The table's April row, which holds only a down payment, is not checked although its neighbours March and May are. The CSV export runs for March and for the whole year, but not for quarters. The workbook test compares one quarter's amounts out of four. A wrong or misplaced period could therefore slip through. Please cover April, an empty month, all four quarters and the full year in the table, including summary and both charts, and extend the CSV and workbook checks to match.

The VAT report is a table of periods, and its value lies in every invoice landing in the right one. The present checks compare only some of those periods. In the month table, row 2 (March) and row 4 (Mai) are compared in full, while row 3 between them is skipped. That skipped row is April, the month in which the down payment of booking 7 is reported.

April matters because the May figures depend on it. The comment above the May check says that the final invoice of 357.00 is reduced by the 100.00 net and 19.00 tax already reported in April. The check confirms the deduction, but nothing beside it confirms that April really shows the amount being deducted. I therefore want April pinned as its own row: one invoice, 100,00 € net at 19 %, 19,00 € tax and 119,00 € gross.

The CSV cases have the same kind of gap. The data function supplies March with monthly periods and month 0 with the yearly period, so each of these files holds a heading and one record. Neither case shows that several periods are written in order, nor that a period without invoices still gets a record. A quarterly case answers both questions, since it yields four records and two of them are empty.

In the workbook test, the only quarter whose amounts are compared is Q2, at line 3 of the sheet. Suppose a fault wrote the first quarter's amounts into the third quarter's line and left the first one at zero. Today `sheet.at(3)` still reads "Q2 2025;2;300;0;0;57;0;57;357", so that comparison passes. With all four quarter lines compared, `sheet.at(2)` must read "Q1 2025;1;100;100;50;19;7;26;276", and the same fault fails right there.

The expected values follow from figures the tests already rely on. March is the whole of the first quarter: 100.00 net at each rate, 50.00 tax-free, 26.00 tax and 276.00 gross. The second quarter adds April to the reduced May, so its net is 100.00 + 200.00 = 300.00, its tax 19.00 + 38.00 = 57.00 and its gross 119.00 + 238.00 = 357.00. The two remaining quarters are empty.

The yearly row is the sum of those quarters: three invoices, 400.00 net at 19 %, 83.00 tax and 633.00 gross. The existing "year" CSV case already expects exactly these amounts. That agreement reassures me that the quarter values are the right ones and not merely plausible.

For the table I prefer a data-driven test to more statements in `tableSummaryAndPeriods`. That test walks one dialog through a chain of selections, so a failing comparison early on hides whatever comes later. With `periodRowsAndCharts`, each combination of month and period opens a fresh dialog and fails under its own name. I still put the April row into the existing test, because it belongs between the March and May checks and explains the May deduction.

The new test has four cases: February, April, the quarters and the year. For each one it compares the complete list of row texts and not selected cells. A missing row, an extra row or two rows in the wrong order then all show up in a single comparison. It also compares the whole summary text, because the summary repeats the table's totals and could drift away from them.

April has a second use here. Its summary holds exactly one invoice, so it expects "1 Rechnung" in the singular, while February expects "0 Rechnungen" and the quarters expect "3 Rechnungen". The dialog frame documents that the counts in the summaries follow their plural form, and `initTestCase` initializes the language manager so that the catalogue is in place. The three cases together exercise both forms.

The charts get one value per period on each side: the total tax on the left and the net turnover, including the tax-free amount, on the right. The frame fills both charts from one point per row, so I compare the number of points first and then each value. For the quarters the tax chart must read 26, 57, 0 and 0, and the net chart 250, 300, 0 and 0. Comparing the sizes first also keeps the loop from reading past the end of a list that is too short.

I compare the chart values one at a time and not as whole lists. `QCOMPARE` on two doubles tolerates rounding noise, whereas comparing two lists of doubles uses exact equality on the elements. The amounts probably come from whole cents, but the test should not depend on that. Zero against zero still compares equal, so the empty periods need no special handling.

One combination I leave out deliberately is May chosen on its own. The deduction there needs the April down payment, which lies outside the chosen month, and whether the calculation looks beyond the month still has to be checked. I do not want to assert a figure I cannot derive from the existing checks. In the quarterly and yearly cases the down payment and its final invoice both lie inside the computed range.

The comment in the CSV test needs correcting as well. It says that comparing the whole list proves the file has no record beyond the heading and one period, which stops being true once a case expects four. The comparison itself stays as it is, because it already takes the full expected list from the data row. Only the wording has to speak of the expected periods instead.

All of this stays inside the test and uses calls it already makes: `select`, `cells`, the selectors and the chart accessors. The two new kinds of data column are a text and a list of doubles, which Qt 6 accepts as test data without a registration. No existing check is removed or weakened. What a maintainer gains is that a period which is missing, swapped or wrongly summed is caught in the table, the CSV file and the workbook alike.

@@ -35,6 +35,8 @@
     // The counts of the summaries take their plural forms from the catalogue.
     void initTestCase() { LanguageManager::instance()->initialize(qApp); }
     void tableSummaryAndPeriods();
+    void periodRowsAndCharts_data();
+    void periodRowsAndCharts();
     void csvExportAsPythonReadsIt_data();
     void csvExportAsPythonReadsIt();
     void excelExportAndPrint();
@@ -103,6 +105,8 @@
     QCOMPARE(table->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Steuerfrei"));
     // March adds up to 19.00 + 7.00 = 26.00 tax and 119.00 + 107.00 + 50.00 = 276.00 gross.
     QCOMPARE(cells(table, 2), QStringLiteral("März 2025|1|100,00 €|100,00 €|50,00 €|19,00 €|7,00 €|26,00 €|276,00 €"));
+    // April holds the down payment of booking 7 alone: 100.00 net and 19.00 tax.
+    QCOMPARE(cells(table, 3), QStringLiteral("April 2025|1|100,00 €|0,00 €|0,00 €|19,00 €|0,00 €|19,00 €|119,00 €"));
     // The final invoice of 357.00 holds 300.00 net and 57.00 tax. The down payment already
     // reported in April, 100.00 and 19.00, is taken off, which leaves 200.00, 38.00 and 238.00.
     QCOMPARE(cells(table, 4), QStringLiteral("Mai 2025|1|200,00 €|0,00 €|0,00 €|38,00 €|0,00 €|38,00 €|238,00 €"));
@@ -140,6 +144,81 @@
              qPrintable(dialog.summaryLabel()->text()));
 }
 
+void TestVatReportDialog::periodRowsAndCharts_data()
+{
+    // Month and period as in the CSV test below; then the text of every table row, the summary, and
+    // the value of each row on the tax chart and on the net chart.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QList<double>>("tax");
+    QTest::addColumn<QList<double>>("net");
+    // What follows the name of a period without invoices: the count and seven amounts.
+    const QString empty = QStringLiteral("|0|0,00 €|0,00 €|0,00 €|0,00 €|0,00 €|0,00 €|0,00 €");
+    // The quarters and the year cover the same three invoices and share their sums.
+    const QString sums = QStringLiteral("3 Rechnungen, Netto (19%) 400,00 €, Netto (7%) 100,00 €, Steuerfrei 50,00 €, "
+                                        "MwSt 19% 76,00 €, MwSt 7% 7,00 €, Gesamt-MwSt 83,00 €, Brutto 633,00 €");
+
+    QTest::newRow("February, empty")
+        << 2 << int(VatReport::Monthly) << QStringList{QStringLiteral("Februar 2025") + empty}
+        << QStringLiteral("Februar 2025 — Monat: 0 Rechnungen, Netto (19%) 0,00 €, Netto (7%) 0,00 €, Steuerfrei "
+                          "0,00 €, MwSt 19% 0,00 €, MwSt 7% 0,00 €, Gesamt-MwSt 0,00 €, Brutto 0,00 €")
+        << QList<double>{0.0} << QList<double>{0.0};
+    // One invoice only, so the summary takes the singular.
+    QTest::newRow("April, down payment")
+        << 4 << int(VatReport::Monthly)
+        << QStringList{QStringLiteral("April 2025|1|100,00 €|0,00 €|0,00 €|19,00 €|0,00 €|19,00 €|119,00 €")}
+        << QStringLiteral("April 2025 — Monat: 1 Rechnung, Netto (19%) 100,00 €, Netto (7%) 0,00 €, Steuerfrei "
+                          "0,00 €, MwSt 19% 19,00 €, MwSt 7% 0,00 €, Gesamt-MwSt 19,00 €, Brutto 119,00 €")
+        << QList<double>{19.0} << QList<double>{100.0};
+    // The second quarter adds April to the reduced May: 100.00 + 200.00 net, 19.00 + 38.00 tax.
+    QTest::newRow("quarters")
+        << 0 << int(VatReport::Quarterly)
+        << QStringList{QStringLiteral("Q1 2025|1|100,00 €|100,00 €|50,00 €|19,00 €|7,00 €|26,00 €|276,00 €"),
+                       QStringLiteral("Q2 2025|2|300,00 €|0,00 €|0,00 €|57,00 €|0,00 €|57,00 €|357,00 €"),
+                       QStringLiteral("Q3 2025") + empty, QStringLiteral("Q4 2025") + empty}
+        << QStringLiteral("Jahr 2025 — Quartal: ") + sums << QList<double>{26.0, 57.0, 0.0, 0.0}
+        << QList<double>{250.0, 300.0, 0.0, 0.0};
+    QTest::newRow("year")
+        << 0 << int(VatReport::Yearly)
+        << QStringList{QStringLiteral("2025|3|400,00 €|100,00 €|50,00 €|76,00 €|7,00 €|83,00 €|633,00 €")}
+        << QStringLiteral("Jahr 2025 — Jahr: ") + sums << QList<double>{83.0} << QList<double>{550.0};
+}
+
+void TestVatReportDialog::periodRowsAndCharts()
+{
+    QFETCH(int, month);
+    QFETCH(int, period);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, summary);
+    QFETCH(QList<double>, tax);
+    QFETCH(QList<double>, net);
+    DataStore store;
+    loadFixture(store);
+    VatReportDialog dialog(&store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), month);
+    select(dialog.periodSelector(), period);
+
+    const QAbstractItemModel *table = dialog.table()->model();
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << cells(table, row);
+    QCOMPARE(shown, rows);
+    QCOMPARE(dialog.summaryLabel()->text(), summary);
+
+    // Both charts have one point per table row, the empty periods included.
+    const auto taxPoints = dialog.leftChart()->data();
+    const auto netPoints = dialog.rightChart()->data();
+    QCOMPARE(taxPoints.size(), tax.size());
+    QCOMPARE(netPoints.size(), net.size());
+    for (qsizetype i = 0; i < tax.size(); ++i) {
+        QCOMPARE(taxPoints.at(i).second, tax.at(i));
+        QCOMPARE(netPoints.at(i).second, net.at(i));
+    }
+}
+
 void TestVatReportDialog::csvExportAsPythonReadsIt_data()
 {
     // Month and period are passed as the item data that select() looks up; month 0 stands for the
@@ -152,6 +231,13 @@
     QTest::newRow("March") << 3 << int(VatReport::Monthly)
                            << QStringList{header,
                                           QStringLiteral("März 2025;1;100,00;100,00;50,00;19,00;7,00;26,00;276,00")};
+    // Four records, and the quarters without invoices are written as well.
+    QTest::newRow("quarters") << 0 << int(VatReport::Quarterly)
+                              << QStringList{header,
+                                             QStringLiteral("Q1 2025;1;100,00;100,00;50,00;19,00;7,00;26,00;276,00"),
+                                             QStringLiteral("Q2 2025;2;300,00;0,00;0,00;57,00;0,00;57,00;357,00"),
+                                             QStringLiteral("Q3 2025;0;0,00;0,00;0,00;0,00;0,00;0,00;0,00"),
+                                             QStringLiteral("Q4 2025;0;0,00;0,00;0,00;0,00;0,00;0,00;0,00")};
     QTest::newRow("year") << 0 << int(VatReport::Yearly)
                           << QStringList{header, QStringLiteral("2025;3;400,00;100,00;50,00;76,00;7,00;83,00;633,00")};
 }
@@ -185,8 +271,8 @@
     // If reading fails, csvLines() returns the tool's raw output as its one entry, which then
     // becomes the failure message.
     QVERIFY2(ok, qPrintable(read.join(QLatin1Char('\n'))));
-    // Comparing the whole list also proves that the file has no record beyond the heading and one
-    // period.
+    // Comparing the whole list also proves that the file has no record beyond the heading and the
+    // expected periods.
     QCOMPARE(read, lines);
 
     // Cancelled: nothing more is said.
@@ -222,7 +308,11 @@
     QCOMPARE(sheet.at(1), QStringLiteral("Periode;Rechnungen;Netto (19%);Netto (7%);Steuerfrei;MwSt 19%;MwSt 7%;"
                                          "Gesamt-MwSt;Brutto-Umsatz"));
     // Amounts are numbers in the workbook, not guarded texts.
+    QCOMPARE(sheet.at(2), QStringLiteral("Q1 2025;1;100;100;50;19;7;26;276"));
     QCOMPARE(sheet.at(3), QStringLiteral("Q2 2025;2;300;0;0;57;0;57;357"));
+    // Quarters without invoices hold zeros, not empty cells.
+    QCOMPARE(sheet.at(4), QStringLiteral("Q3 2025;0;0;0;0;0;0;0;0"));
+    QCOMPARE(sheet.at(5), QStringLiteral("Q4 2025;0;0;0;0;0;0;0;0"));
 
     // Print: a cancelled print dialog says nothing; a printed one carries
     // the summary and the table.
